The file source's feeding thread copes badly when its timing is unusual. At a low pace one block can last for seconds, and stop() makes the main thread wait for the rest of it. When the thread is held up for several seconds, it then delivers all the missed blocks back to back, so the meters race and a live loudness meter may lose frames. Stopping should be prompt at any pace. After a long hold-up, playback should carry on at its normal pace, while short delays must still be caught up so that timing does not drift.

The pacing lives entirely in run(). It takes a start time, counts the frames delivered, and after each block sleeps until start plus the play time of those frames. Computing every deadline from the start is a sound idea, because a sleep that overruns shortens the next one and errors never accumulate. The trouble is at the two extremes, where a block lasts very long or the thread falls very far behind.

The first extreme concerns stop(). It clears running_ and joins the thread, but the thread only looks at running_ at the top of the loop. Between two looks there is a single sleep_until for the whole block. The comment in stop() says the join waits about one block at most and gives roughly 21 ms for 48000 Hz and pace 1. That is true, but it hides how the figure grows as the pace falls.

Take 48000 Hz at pace 0.01. The thread feeds 480 frames per second, so a block of 1024 frames lasts about 2.13 s. If stop() arrives just after a delivery, the main thread is blocked for nearly all of that time. The only pace constant beside this code is maxPace, an upper limit, and I know of no documented lower one. At absurdly small paces the present duration_cast could even overflow the clock's integer representation.

The second extreme concerns lag. If the thread is held up by a slow disk, a suspended process or a heavily loaded machine, the deadlines of many blocks pass in the meantime. sleep_until returns at once for each of them, so the loop delivers them as fast as it can decode and measure.

With 48000 Hz, pace 1 and a hold-up of 5 s, 240000 frames are overdue, which is about 234 blocks. They all go out in one burst. The display shows five seconds of audio in a flash. A LoudnessMeter with a metering thread has a ring that holds only a little over a second of audio by design, and it counts and drops what does not fit, so the measured loudness can miss part of the file.

I want to keep the absolute schedule for ordinary jitter and change only what happens at these extremes. The state involved is an origin, a frame count and a rate, and the rules for sleeping and for giving up time belong together. I therefore put them in a small class in the anonymous namespace, BlockSchedule, which leaves run() with reading, delivering and publishing. Nothing in the header has to change for this.

For the stop problem, the obvious alternative is a condition variable that stop() signals. It would wake the thread immediately, but it needs a mutex and a condition variable shared by stop() and run(), which means new members. Sleeping in slices and checking running_ before each one needs nothing beyond the atomic that already exists. A lower limit on the pace would also shorten the wait, but it would change what callers may ask for.

I choose 50 ms for the longest slice, maxSleep. A block at 48000 Hz and pace 1 lasts about 21 ms and one at 22050 Hz about 46 ms, so common files still sleep once per block and gain no wake-ups. In the example at pace 0.01, stop() now waits for at most one slice plus normal scheduling delay instead of up to 2.13 s. If stop() arrives while a block is being processed, the thread finishes that block and its read-ahead, and then skips the sleep altogether.

The remaining time is computed as a floating-point number of seconds and limited to maxSleep before it is converted to the clock's duration. An enormous play time therefore never reaches the integer conversion. I round that conversion up, because truncating a remainder below one clock tick would give a zero-length sleep and a pointless extra turn of the loop.

For the lag, dropping the absolute schedule and sleeping one block length after each delivery would prevent bursts, but every late wake-up would then slow the file a little. Skipping frames to get back on time would leave parts of the file out of the measurement, which is exactly what must not happen. I move the origin forward by the whole lag once the lag exceeds maxLag, 250 ms. Every frame is still delivered, only later.

After the 5 s hold-up, the next block goes out at once, and the one after it is due about 21 ms later. A hold-up of 200 ms stays below the limit, so the roughly nine overdue blocks are still caught up and the long-run timing is unchanged. At pace 1 that catch-up is at most a quarter of a second of audio, well within the ring. At high paces 250 ms covers more audio, but a limit measured in audio would be exceeded constantly near maxPace, where a block lasts only microseconds.

A machine that cannot keep up with a high pace passes the limit again and again. This is harmless: moving the origin makes the next block due immediately, so it adds no waiting of its own. Deliveries remain limited by the work, as they are now. The frame count is never adjusted, so delivered_ still holds the true number of frames fed, and the final values published before ended_ are the same.

One related detail is the start. At present the clock starts before the first read, so a slow first read leaves the second block already overdue. I create the schedule after that read, so its time counts from the moment the first block is ready to deliver. The first block itself still goes out without any wait. The comments on the join time and on the sleep have to change too, because both describe the single sleep.

A test should open a file at a pace such as 0.01, let the first block arrive, call stop() and require it to return well within a second. The existing checks on elapsed() and on the end of the file should hold as they are, since neither the frame count nor the order of the stores changes. The hold-up is harder to provoke from a test, because it needs the feeding thread itself to be delayed. A meter that is slow on purpose is probably not possible with the present types, so that part rests on the arithmetic being easy to check in one place.

@@ -1,9 +1,10 @@
 /*
  * Feeds an audio file through the live meter path on a thread of its own, paced by a steady clock.
  * open() checks the path and opens a FileBlockReader before anything is built. start() launches
- * run() and a main-thread timer. run() reads, processes and publishes counters, then sleeps, while
- * checkProgress() turns those atomics into signals. stop() clears running_, joins the thread and
- * stops the timer, and the destructor calls it so the thread never outlives the object.
+ * run() and a main-thread timer. run() reads, processes and publishes counters, then waits until
+ * its BlockSchedule says that the next block is due, while checkProgress() turns those atomics into
+ * signals. stop() clears running_, which also cuts that wait short, joins the thread and stops the
+ * timer, and the destructor calls it so the thread never outlives the object.
  */
 #include "capture/FileSourceCaptureImpl.h"
 
@@ -19,6 +20,63 @@
 namespace {
 
 constexpr double maxPace = 1000.0;
+
+// The longest single sleep of the feeding thread. At a low pace a block lasts far longer than this,
+// and stop() must not have to wait for the rest of it.
+constexpr std::chrono::milliseconds maxSleep{50};
+
+// How far the feeding thread may fall behind and still catch up. Up to this lag the late blocks
+// follow each other without a pause; beyond it the lost time is given up.
+constexpr std::chrono::milliseconds maxLag{250};
+
+// Says when the feeding thread's next block is due. Times count from an origin, not from block to
+// block, so sleeping a little late never adds up. Only a lag above maxLag moves the origin: the
+// file then goes on from where it was at its normal pace, instead of rushing through everything
+// that was missed. No frame is skipped either way.
+//
+// Feeding thread only; allocates nothing.
+class BlockSchedule {
+public:
+    // The origin is the moment of construction. framesPerSecond: file frames per second of real
+    // time, above 0.
+    explicit BlockSchedule(double framesPerSecond)
+        : framesPerSecond_(framesPerSecond), origin_(Clock::now())
+    {
+    }
+
+    // Counts a delivered block; the next one is due when its frames have played.
+    void add(std::size_t count) { frames_ += static_cast<std::int64_t>(count); }
+    // All frames added so far; moving the origin does not change them.
+    std::int64_t frames() const { return frames_; }
+
+    // Returns once the frames added so far have played, or soon after `running` is cleared.
+    void waitUntilDue(const std::atomic<bool> &running)
+    {
+        Seconds left = untilDue();
+        while (left > Seconds::zero() && running.load(std::memory_order_relaxed)) {
+            // Limited before the conversion, so a huge wait cannot overflow the clock's duration.
+            const Seconds slice = std::min<Seconds>(left, maxSleep);
+            std::this_thread::sleep_for(std::chrono::ceil<Clock::duration>(slice));
+            left = untilDue();
+        }
+        if (left < -Seconds(maxLag)) origin_ += std::chrono::duration_cast<Clock::duration>(-left);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    // Negative when the next block is late.
+    Seconds untilDue() const
+    {
+        const Seconds playTime(static_cast<double>(frames_) / framesPerSecond_);
+        return playTime - Seconds(Clock::now() - origin_);
+    }
+
+    double framesPerSecond_;   // file frames per second of real time
+    Clock::time_point origin_; // when frame 0 was due, plus all time given up
+    std::int64_t frames_ = 0;  // frames added
+};
 
 CaptureBlockProcessor::Config processorConfig(double sampleRate)
 {
@@ -76,8 +134,9 @@
 
 void FileSourceCaptureImpl::stop()
 {
-    // The thread checks running_ once per block, so join() waits about one block at most: 1024
-    // frames at 48000 Hz and pace 1 is roughly 21 ms.
+    // The thread checks running_ before every block and every sleep, and no sleep is longer than
+    // maxSleep, so join() waits about 50 ms at most, however low the pace. At 48000 Hz and pace 1 a
+    // block is one sleep of roughly 21 ms.
     running_.store(false);
     if (thread_.joinable()) thread_.join();
     progressTimer_.stop();
@@ -105,20 +164,13 @@
 
 void FileSourceCaptureImpl::run()
 {
-    using Clock = std::chrono::steady_clock;
+    // The first block is read before the loop and delivered at once; each later block waits until
+    // the frames before it have played.
+    std::size_t frames = reader_->read(blockFrames, atEnd_);
+    // Made after the first read, so a slow start of the disk does not make the second block late.
     // Example: 44100 Hz at pace 8 gives 352800 frames per second, so 1024 frames are due about 2.9
     // ms apart.
-    const double framesPerSecond = reader_->sampleRate() * pace_;
-    const auto due = [&](std::int64_t frames) {
-        return std::chrono::duration_cast<Clock::duration>(
-            std::chrono::duration<double>(static_cast<double>(frames) / framesPerSecond));
-    };
-    // Times count from the start, not from block to block, so sleeping late never adds up.
-    const Clock::time_point start = Clock::now();
-    std::int64_t delivered = 0;
-    // The first block is read before the loop and delivered at once; each later block waits until
-    // the frames before it are due.
-    std::size_t frames = reader_->read(blockFrames, atEnd_);
+    BlockSchedule schedule(reader_->sampleRate() * pace_);
     while (running_.load(std::memory_order_relaxed)) {
         // A zero-frame read is the end of the file. If stop() ends the loop first, the meter is
         // not finished and ended_ stays false.
@@ -131,16 +183,17 @@
         }
         processor_->processPlanar(reader_->left(), reader_->right(), frames);
         meter_.feed(reader_->frames(), frames);
-        delivered += static_cast<std::int64_t>(frames);
+        schedule.add(frames);
         // Relaxed stores are enough here: the release store of ended_ orders them for a reader
         // that sees the end.
         position_.store(reader_->position(), std::memory_order_relaxed);
-        delivered_.store(delivered, std::memory_order_relaxed);
+        delivered_.store(schedule.frames(), std::memory_order_relaxed);
         // Read ahead: the next block is decoded while this one is "playing".
         frames = reader_->read(blockFrames, atEnd_);
-        // Example at 48000 Hz and pace 1: after three blocks, 3072 frames are due 64 ms after
-        // start, and a sleep that overran shortens the next one.
-        std::this_thread::sleep_until(start + due(delivered));
+        // Example at 48000 Hz and pace 1: after three blocks, 3072 frames have played 64 ms after
+        // the origin, and a sleep that overran shortens the next one. A read or a sleep that took
+        // seconds too long moves the origin instead.
+        schedule.waitUntilDue(running_);
     }
 }
 
